When a question has fewer option pictures than another question in the lecture, the option widgets it does not use stay on screen. They keep the picture of an earlier question and can still be clicked, so a pupil can get wrong feedback for something that is not part of the question.

A question with option pictures of its own should offer just those options, and an option that was put away should come back for a question that uses it. An option click that arrives after the option has been put away should be ignored, not judged. Lectures whose questions have equally many options should look as they do today.

showCommonQuestion reads the option files of the current slot from getSelectImgs and walks them in file order, matching file k to the node "OperImg%d" with number k + 1. The loop ends with the slot's own list. Nothing in it considers an option node whose number is higher than the number of files, so such a node keeps whatever state the previous question gave it.

An example makes this concrete. Suppose one slot has four option files and the next slot asked has three. The first question sets pictures on OperImg1 to OperImg4. For the second, files.size() is 3, so k runs from 0 to 2 and OperImg4 is never looked up. It stays visible with the fourth picture of the previous question, and the pupil sees four options where the lecture describes three.

The leftover is also judged. takeOptionClick takes the click, compares the option's choice with the slot's answer, and calls wrongAnswer when they differ. If OperImg4 has tag 10004 and the answer is 2, the pupil gets wrong feedback for a picture that belongs to another question. answerable already takes the other view: it checks only as many OperImg nodes as the slot has files. The file therefore has two ideas of what the options of a slot are, and the display is the one that is off.

The cure is to set the visibility of the surplus nodes whenever a question is shown. Hiding alone is not enough, because a later question with four files needs OperImg4 again and setting a picture does not make a hidden node visible. The same step therefore has to hide and show, and it depends only on the option's number and on how many files the slot has.

The harder question is which nodes that step may touch. The simplest loop would make every option with a file visible and hide every higher number up to the first one missing from the layout. I don't want that. Games derive from this class and pass their own eachOption, and some probably manage the visibility of their options themselves. A blanket setVisible(true) could undo such a choice even in a lecture where no option was ever surplus.

So I derive the range from the data. countOptions goes through all entries of getSelectImgs and keeps the shortest and the longest non-empty list. An option numbered up to the shortest count is used by every question that has files, so it is never surplus. An option numbered above the longest count never gets a picture from these lists, so it cannot hold one left over from another question. Only the numbers in between need attention, and fitOptions sets each of them visible exactly when its number is at most the slot's file count.

With lists of four and three files, fewest is 3 and most is 4, so the loop visits number 4 alone. For the slot with three files, 4 <= 3 is false and OperImg4 is hidden. For the slot with four files, 4 <= 4 is true and it is shown again. With lists of four files throughout, fewest and most are both 4, the loop starts at 5 and does nothing, which is why lectures with equal option counts look the same as before.

Deriving the range also avoids any stored state. The alternative is to remember which nodes were hidden, which would need a new member in the class or a mark on the nodes. The lists already say everything required, and the outcome for a slot with option files does not depend on the order in which the questions are asked. Gaps in the layout are harmless too: a number without a node is skipped and the loop continues to the next one.

Order matters inside showCommonQuestion. I call fitOptions before the loop that hands nodes to eachOption, so a game's callback still has the last word on any option it receives. The callback is still called for the same nodes with the same numbers, since the loop over the files keeps its bounds and its skip for a missing node.

A slot without any option file needs a decision. Today a value that is not a vector makes the function return early, and an empty vector makes the loop run zero times. In both cases the options stay untouched. Hiding all of them could leave a running round with nothing to click until the time runs out, so fitOptions returns when shown is not positive. asValueVector gives an empty container for any other type, so the explicit type test can go without changing that outcome.

Hiding the node does not cover a click already on its way. The standard click handler with the press effect scales the widget for 0.3 s before it calls back, so a click can begin on a visible option and arrive after the next question has hidden it. If the frame is running again by then, takeClick accepts it and the pupil gets wrong feedback for an option that is gone. takeOptionClick should therefore check visibility first and return null before takeClick, so the round keeps running and the pupil can still click a real option.

That check applies only to a sender that is a node and is itself hidden. A sender that is not a node still goes through takeClick and ends in wrongAnswer as it does now. Callers such as BalloonHit already have to handle null from takeOptionClick, because it comes back for a refused click and for a wrong one. A click on a hidden option joins the refused clicks. The games that call takeClick directly keep their own judging.

answerable should read the slot's files and look up the nodes in the same way as the display, so I let both use optionFilesOf and optionNode. Its result does not change: it still checks numbers 1 to the file count and still compares choiceOf with the answer. One consequence needs a check elsewhere: a slot whose answer lies beyond its files could be answered through the leftover node until now. answerable already rejects such a slot, and the question order probably leaves it out, but that has to be confirmed where the order is built.

A test should use one slot with four files and one with three, and show them in both orders. OperImg4 should be hidden for the short one and visible for the long one, with OperImg1 to OperImg3 never touched. A second case with equal counts should hide an option beforehand and find it still hidden afterwards. A third should send a click from a hidden option while the frame runs and expect the phase to remain Running, with no wrong feedback. A slot with an empty list should leave every option as it was.

@@ -24,6 +24,54 @@
 // An option's node tag holds its choice plus this base; choiceOf subtracts it, so tag 10003 means
 // choice 3.
 constexpr int kOptionTagBase = 10000;
+
+// The option files of a slot in file order. Empty when the slot has no list: asValueVector gives an
+// empty container for a value of any other type.
+engine::ValueVector optionFilesOf(int slot) {
+    return GameManager::entryAt(GameManager::getInstance()->getSelectImgs(), slot).asValueVector();
+}
+
+// The layout's option node of a 1-based number, or null when the layout has none.
+engine::Node* optionNode(engine::Node* root, int number) {
+    return UITools::seekChildByName(root, engine::StringUtils::format("OperImg%d", number));
+}
+
+// The lengths of the shortest and the longest list of option files; slots without files don't count.
+struct OptionCounts {
+    int fewest = 0;
+    int most = 0;
+};
+
+OptionCounts countOptions() {
+    OptionCounts counts;
+    const engine::ValueVector lists = GameManager::getInstance()->getSelectImgs();
+    for (const engine::Value& list : lists) {
+        const int files = static_cast<int>(list.asValueVector().size());
+        if (files == 0) {
+            continue;
+        }
+        counts.fewest = counts.most == 0 ? files : std::min(counts.fewest, files);
+        counts.most = std::max(counts.most, files);
+    }
+    return counts;
+}
+
+// Shows the options a question with that many files uses and hides those only longer questions use.
+// Example: with lists of 4 and 3 files only OperImg4 is touched, hidden for the 3 and shown for the
+// 4. Options that every question uses, or none does, keep the visibility they have.
+void fitOptions(engine::Node* root, int shown) {
+    // Without files of its own, a question keeps the options as they are: hiding them all would
+    // leave nothing to click.
+    if (shown <= 0) {
+        return;
+    }
+    const OptionCounts counts = countOptions();
+    for (int number = counts.fewest + 1; number <= counts.most; ++number) {
+        if (engine::Node* option = optionNode(root, number)) {
+            option->setVisible(number <= shown);
+        }
+    }
+}
 
 } // namespace
 
@@ -76,15 +124,14 @@
         return;
     }
     showQuestionOf(slot, true);
+    const engine::ValueVector files = optionFilesOf(slot);
+    // Options left over from a longer question go before eachOption runs, so a game can still
+    // change the visibility of the options it is given.
+    fitOptions(gameNode, static_cast<int>(files.size()));
     // Option files are set on OperImg1, OperImg2 and so on in file order; eachOption sees each
     // node before its picture is set, and files with no matching node are skipped.
-    const engine::Value options = GameManager::entryAt(GameManager::getInstance()->getSelectImgs(), slot);
-    if (options.getType() != engine::Value::Type::VECTOR) {
-        return;
-    }
-    const engine::ValueVector& files = options.asValueVector();
     for (size_t k = 0; k < files.size(); ++k) {
-        engine::Node* option = UITools::seekChildByName(gameNode, engine::StringUtils::format("OperImg%d", int(k) + 1));
+        engine::Node* option = optionNode(gameNode, static_cast<int>(k) + 1);
         if (!option) {
             continue;
         }
@@ -124,12 +171,12 @@
     if (!gameNode || answer == INT_MIN || !hasQuestion(slot)) {
         return false;
     }
-    const engine::Value options = GameManager::entryAt(GameManager::getInstance()->getSelectImgs(), slot);
-    // Only as many OperImg nodes as the slot has option files are checked. Example: 3 files and
-    // answer 2 are answerable if one of OperImg1 to OperImg3 has tag 10002.
-    const int shown = options.getType() == engine::Value::Type::VECTOR ? int(options.asValueVector().size()) : 0;
+    // Only as many OperImg nodes as the slot has option files are checked, the ones
+    // showCommonQuestion sets pictures on. Example: 3 files and answer 2 are answerable if one of
+    // OperImg1 to OperImg3 has tag 10002.
+    const int shown = static_cast<int>(optionFilesOf(slot).size());
     for (int k = 1; k <= shown; ++k) {
-        const engine::Node* option = UITools::seekChildByName(gameNode, engine::StringUtils::format("OperImg%d", k));
+        const engine::Node* option = optionNode(gameNode, k);
         if (option && choiceOf(option) == answer) {
             return true;
         }
@@ -147,12 +194,17 @@
 }
 
 // Gives null both when the click is refused and when the option is wrong; a wrong option plays its
-// feedback and then resumes.
+// feedback and then resumes. A click on a hidden option is refused and leaves the round running.
 engine::Node* GameLayer::takeOptionClick(GameLayer* frame, engine::Ref* sender) {
+    auto* option = dynamic_cast<engine::Node*>(sender);
+    // The press effect delays the click, so it can arrive after the next question has hidden the
+    // option; it must not count as an answer to that question.
+    if (option && !option->isVisible()) {
+        return nullptr;
+    }
     if (!takeClick(frame)) {
         return nullptr;
     }
-    auto* option = dynamic_cast<engine::Node*>(sender);
     if (!isRightOption(frame, option)) {
         wrongAnswer(frame);
         return nullptr;
